The text helper tests have no checks for trimming, for ASCII upper and lower case copies, or for comparing texts while ignoring ASCII letter case. A mistake in one of these small helpers, such as changing a neighbouring punctuation character or a byte of a UTF-8 letter, would pass unnoticed here. Please cover their documented behaviour with exact expected results, and keep the file's opening description accurate.

The opening comment lists what these tests cover: sizes, counted nouns, searching, decoding, formatting and version texts. Trimming and letter case are absent from that list. The same header also declares `Trim`, `UpperAscii`, `LowerAscii` and `SameTextAscii`, each with a short contract: `Trim` removes blanks and tabs at both ends, the case functions keep bytes other than ASCII letters, and `SameTextAscii` is equality ignoring ASCII letter case. Such helpers are probably used by other text code, so an error in them could surface far from its cause.

I test them directly, in the same style as the `VersionText` test, with literal inputs and exact outputs. Checking them only through something like `PosIgnoreCase` would not tell which function is wrong, and it would assume that one is built on the other, which still has to be checked. Three small tests are enough: one for `Trim`, one for the two case copies together, and one for `SameTextAscii`. There are few inputs per function, so plain expectations read better than a table with a loop.

The useful inputs lie at the edges of the contract. For `Trim` these are mixed blanks and tabs at both ends, the same characters inside a text, which have to stay, and a text made of nothing else, which has to become empty. I leave line breaks out, because the contract mentions just blanks and tabs and a test should not settle a question that the header leaves open. For letter case, the characters next to the letter ranges matter most: '`' and '{' around the lower case letters, '@' and '[' around the upper case ones. The two pairs differ from each other by the same 0x20 as a letter and its other case, so a bound that is off by one or a careless bit mask shows up there.

Take `UpperAscii` with "`az{ 09". Today nothing here checks that call, so a version whose upper bound is one too high could return "`AZ[ 09" and these tests would still succeed. With the new check the result must be "`AZ{ 09", and that mistake fails. Likewise, `SameTextAscii` has to report "@[" and "`{" as different, although a comparison that simply masks the case bit would call them equal.

Bytes outside ASCII need their own checks, since the helpers work on UTF-8 texts. "gr\xC3\xBCn" must become "GR\xC3\xBCN", with both bytes of the umlaut untouched, and the lower and upper case forms of another umlaut must not compare as equal. The comment at the top has to mention trimming and letter case as well, otherwise its list would be incomplete. Its remaining statements still hold, because the new tests also call the functions directly, without files or shared state.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against tables of inputs and exact outputs: sizes written and parsed,
- * counted nouns, searching, decoding, formatting and version texts. The functions are called
- * directly with no files or shared state, so the tests can run in any order. FormatSize and
- * ParseSize are tied together by one test that formats, parses and formats again. Bad input shows
- * up in the return value: nullopt, 0, replacement characters or an error text.
+ * counted nouns, searching, decoding, formatting, trimming, letter case and version texts. The
+ * functions are called directly with no files or shared state, so the tests can run in any order.
+ * FormatSize and ParseSize are tied together by one test that formats, parses and formats again.
+ * Bad input shows up in the return value: nullopt, 0, replacement characters or an error text.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,29 @@
     EXPECT_EQ(SafeFormat("end %", {}), "Format error: end %");
 }
 
+TEST(Trim, RemovesBlanksAndTabsAtBothEnds) {
+    EXPECT_EQ(Trim(" \t 12 KiB\t "), "12 KiB");
+    EXPECT_EQ(Trim("a \t b"), "a \t b"); // inside the text they stay
+    EXPECT_TRUE(Trim(" \t ").empty());
+}
+
+TEST(UpperLowerAscii, ChangesOnlyAsciiLetters) {
+    // '`' and '{' enclose the lower case letters, '@' and '[' the upper case ones.
+    EXPECT_EQ(UpperAscii("`az{ 09"), "`AZ{ 09");
+    EXPECT_EQ(LowerAscii("@AZ[ 09"), "@az[ 09");
+    // Both bytes of a UTF-8 umlaut are kept.
+    EXPECT_EQ(UpperAscii("gr\xC3\xBCn"), "GR\xC3\xBCN");
+    EXPECT_EQ(LowerAscii("\xC3\x84RGER"), "\xC3\x84rger");
+}
+
+TEST(SameTextAscii, IgnoresOnlyAsciiLetterCase) {
+    EXPECT_TRUE(SameTextAscii("viewBox", "VIEWBOX"));
+    EXPECT_FALSE(SameTextAscii("width", "widths"));
+    // These pairs differ by 0x20 like a letter and its other case, but they are no ASCII letters.
+    EXPECT_FALSE(SameTextAscii("@[", "`{"));
+    EXPECT_FALSE(SameTextAscii("\xC3\xA4", "\xC3\x84"));
+}
+
 TEST(VersionText, KeepsTheFirstPartsOrFallsBack) {
     // The number is an upper limit on parts: "1.2" has only two and stays as it is. An empty
     // version takes the fallback text.
